When a failed or stopped run cannot cut a handed-over file back, the note on standard error says only "the file could not be cut back". The user cannot tell a full disk from a read-only file system or a forbidden operation. Have that note also give the system's reason for the failure, including when a stop signal ends the run, so the user knows what to fix.

When the cut succeeds, the code moves the descriptor to `l.from` and returns. When it fails, it falls through to `say_kept` with the fixed text "the file could not be cut back". At that moment `errno` still holds the cause, but nothing reads it. The user learns that the run's bytes stay in the file, but not why, although the remedy differs. `ENOSPC` or `EDQUOT` calls for freeing space, `EROFS` points at the mount, and `EPERM` suggests an append-only or sealed file.

The obvious way to add the cause is `strerror`, but the same function also serves the stop signals, so it may make only async-signal-safe calls, and `strerror` is not one of them. glibc has a safer variant, but it is an extension and would tie the file to one C library. I prefer a short `switch` over the errors that a cut can plausibly meet, using the system's usual wording. Any other error is given by its number, so no cause is lost just because the table omits it. Printing the bare number every time would be simpler, but most users would then have to look it up.

The reason is built in a 96-byte buffer on the stack by a small helper, `cut_failure`, and goes to `say_kept` as an ordinary string. `say_kept` therefore needs no new parameter, and the other two reasons keep their texts. The buffer size matters because `put_number` takes no end pointer and so cannot check for room itself. The fixed part, "the file could not be cut back: ", is 32 characters, "errno " adds 6, and a 32-bit error number adds at most 10 digits, which fits easily. The listed texts are shorter than 30 characters each. `errno` has to be passed to the helper before `say_kept` runs, because that function makes system calls that may overwrite it.

Take a run that wrote 5 bytes from offset 0 to a file named out, where the cut fails with `EPERM`. Today the note reads "note: 5 bytes this run wrote stay in out from offset 0: the file could not be cut back". With the change the same line continues with ": Operation not permitted". If the cut fails with `ESTALE`, which is 116 on Linux and is not in the table, the line ends with ": errno 116". The old wording survives as a prefix of the new reason, so a check that looks for that phrase within the output still matches.

A test can force the failure without special privileges on Linux. It creates a memfd that allows sealing, adds the seal against shrinking, writes through the object and takes the bytes back. It should pin down that the bytes are still there and that the note ends with "cut back: Operation not permitted". A second case should send a stop signal to a child process in the same state, since that path is the reason for avoiding `strerror`. For a very long file name, `say_kept` probably shortens the line to its own limit, so the cause may be cut off there; that still has to be checked.

@@ -77,6 +77,32 @@
     if (n <= 0) return;
     out += n;
   }
+}
+
+// Puts into why the reason the note gives when the cut failed with err: the system's
+// words for the errors a cut can plausibly meet, the number for any other
+// (async-signal-safe, which strerror is not).
+void cut_failure(char (&why)[96], int err) {
+  const char* words = nullptr;
+  switch (err) {
+    case EPERM: words = "Operation not permitted"; break;
+    case EINTR: words = "Interrupted system call"; break;
+    case EIO: words = "Input/output error"; break;
+    case ETXTBSY: words = "Text file busy"; break;
+    case ENOSPC: words = "No space left on device"; break;
+    case EROFS: words = "Read-only file system"; break;
+    case EDQUOT: words = "Disk quota exceeded"; break;
+    default: break;
+  }
+  const char* const end = why + sizeof why - 1;
+  char* p = put_text(why, end, "the file could not be cut back: ");
+  if (words) {
+    p = put_text(p, end, words);
+  } else {
+    p = put_text(p, end, "errno ");
+    p = put_number(p, static_cast<uint64_t>(err));  // the buffer has room for any int
+  }
+  *p = '\0';
 }
 
 // The rule every failed or stopped run follows for a file handed over through fd, which
@@ -99,7 +125,9 @@
       ::lseek(fd, l.from, SEEK_SET);
       return;
     }
-    say_kept(name, l.ours, l.from, "the file could not be cut back");
+    char why[96];
+    cut_failure(why, errno);
+    say_kept(name, l.ours, l.from, why);
   } else {
     const int64_t kept = size >= l.end ? l.ours : size <= l.from ? 0 : std::min(l.ours, size - l.from);
     // A descriptor at an offset inside the file (`1<> f`) wrote over what the file held.
